Simplify FileWatcher.cpp without changing what it does. The rule for when two signatures belong to the same file is written out twice. The naming of a path that may be empty is also written twice, with a different test each time. Check() repeats the steps by which acceptCurrent() takes the file as it is now. Anyone who changes one copy has to find the other, and a missed copy would make the watcher follow or report the wrong thing. Each of these rules should stand in one place, with the same signals in the same cases and no change for callers.

This file keeps two signatures: m_taken, the state last accepted, and m_watched, the file the watch is on. Three small rules around them exist in two copies each. The first is file identity: operator== compares device and inode among its other fields, and Follow compares the same two fields to decide whether the watch has to move. The second is turning a path into a watch name, with an empty QString when there is no path. The third is taking the current state, which both acceptCurrent and Check do by calling SignatureOf and then Follow.

None of these copies is wrong today, so this is a cleanup and the signals must not change. The copies matter because they have to agree. If someone refined the identity test in Follow but not in operator==, a replaced file could be reported without the watch moving to it, or the reverse. The present code gives no hint that the two conditions are related.

For identity I want one function, SameFile, that compares only device and inode. It must not look at exists, because Follow checks now.exists separately and operator== compares exists as a field of its own. Signature is a private struct of FileWatcher, so a free function in this source file cannot name the type. A new member function would need a declaration in the header, and I want to keep the class declaration as it is. A function template solves this, because the private type is deduced from the arguments and the struct's fields are public. A short comment should explain why it is a template, since that is otherwise puzzling.

For the names, watch tests file.empty() in one expression and file.has_parent_path() in the other. The standard defines has_parent_path() as parent_path() not being empty, so both expressions are the same question asked of two paths. A helper NameOrNone can take either path and return QString() for an empty one. With the relative path notes.idx, the parent path is empty, so folder is an empty QString today and stays one. With /data/notes.idx, folder is NameOf("/data") both before and after. The !file.empty() condition in front of the folder comparison has to stay, because an empty file must not replace the folder's watch.

Check can then be built on acceptCurrent. It copies m_taken into a local variable, calls acceptCurrent, and compares the new m_taken with the copy. Today Check assigns m_taken only when the signatures differ, whereas acceptCurrent assigns it whenever m_file is not empty. That makes no difference, because operator== covers every field of Signature, so assigning an equal value changes nothing. Follow still receives the fresh signature before any signal is emitted.

The separate guard for an empty m_file in Check also becomes unnecessary. In that case acceptCurrent returns before it touches m_taken, the copy equals m_taken, and Check returns without a signal, as it does now. This makes Check depend on acceptCurrent leaving its result in m_taken, so I want a comment in acceptCurrent that says so. Otherwise someone could change acceptCurrent with only the callers in mind that use it after their own writes.

Take a file with device 5, inode 42 and size 100 that another program extends in place to 120 bytes. Today, now differs from m_taken in size, Follow sees the same device and inode and leaves the watch alone, and changedOutside is emitted. In the new form, the copy holds size 100, m_taken holds 120, SameFile returns true inside Follow, and the same signal is emitted. If a rename puts inode 43 under the name instead, SameFile returns false, Follow moves the watch, and changedOutside is emitted again. If the file is removed, the new signature has exists false, so Follow returns early and gone is emitted.

A slot may call back into the watcher while a signal is being emitted. The new Check reads m_taken.exists before it emits and reads nothing afterwards, so a slot that changes m_taken cannot affect which signal is chosen. I considered a helper for the removePath call guarded by m_watched.exists as well, but it would need the watcher, the name and the signature as arguments, which is longer than the two lines it would replace.

Tests should pin the signals rather than the helpers. Useful cases are a write in place, a replacement by rename, a removal, and a second notification without any further change, which must emit nothing. A watcher given an empty path should stay silent too, since that case now depends on acceptCurrent returning early. PlumaroDoc and IndexChangeWatcher both call acceptCurrent, and its signature and effect stay the same for them.

@@ -1,9 +1,28 @@
 #include "FileWatcher.h"
+
+namespace {
+
+// Whether two signatures are of one file, whatever was written to it in between: a file
+// put under the name by a rename is another one. A template because the signature's type
+// is private to the class and cannot be named here.
+template <typename Signature>
+bool SameFile(const Signature& one, const Signature& other)
+{
+    return one.device == other.device && one.inode == other.inode;
+}
+
+// The path's name as the watches take it; an empty path has an empty name.
+QString NameOrNone(const std::filesystem::path& path)
+{
+    return path.empty() ? QString() : FolderWatch::NameOf(path);
+}
+
+} // namespace
 
 bool FileWatcher::Signature::operator==(const Signature& other) const
 {
-    return exists == other.exists && device == other.device && inode == other.inode &&
-           size == other.size && modified.tv_sec == other.modified.tv_sec &&
+    return exists == other.exists && SameFile(*this, other) && size == other.size &&
+           modified.tv_sec == other.modified.tv_sec &&
            modified.tv_nsec == other.modified.tv_nsec;
 }
 
@@ -24,13 +43,12 @@
     if (m_watched.exists)
         m_watcher.removePath(m_filePath);
     m_file = file;
-    m_filePath = file.empty() ? QString() : FolderWatch::NameOf(file);
+    m_filePath = NameOrNone(file);
     m_watched = {};
     m_taken = {};
     // The folder's watch stays while the files watched are in it: adding a watch on a
     // folder costs the kernel a walk over every file in it, and NoteDAT holds all notes.
-    const QString folder =
-        file.has_parent_path() ? FolderWatch::NameOf(file.parent_path()) : QString();
+    const QString folder = NameOrNone(file.parent_path());
     if (!file.empty() && folder != m_folderPath) {
         m_folderPath = folder;
         m_folderWatch.watch(m_folderPath);
@@ -43,6 +61,7 @@
 {
     if (m_file.empty())
         return;
+    // Check() calls this too: it compares the m_taken replaced here with the new one.
     m_taken = SignatureOf(m_file);
     Follow(m_taken);
 }
@@ -57,7 +76,7 @@
 
 void FileWatcher::Follow(const Signature& now)
 {
-    if (!now.exists || (now.device == m_watched.device && now.inode == m_watched.inode))
+    if (!now.exists || SameFile(now, m_watched))
         return;
     if (m_watched.exists)
         m_watcher.removePath(m_filePath);
@@ -67,14 +86,12 @@
 
 void FileWatcher::Check()
 {
-    if (m_file.empty())
+    const Signature before = m_taken;
+    acceptCurrent();
+    // Also so when no file is watched: m_taken is left as it was.
+    if (m_taken == before)
         return;
-    const Signature now = SignatureOf(m_file);
-    Follow(now);
-    if (now == m_taken)
-        return;
-    m_taken = now;
-    if (now.exists)
+    if (m_taken.exists)
         emit changedOutside();
     else
         emit gone();
